In the INSERTITEM dialog, clicking another category throws away the definition that was highlighted in the previous one. Going back, or clicking the same category again, shows the list with nothing selected. OK then keeps the earlier name, so the insertion can place something the user did not mean.

While the dialog is open, returning to a category should highlight the definition that was highlighted there before. The definition chosen last time should also be highlighted when its own category is opened, even if another category was stored with it. What OK and Close store must not change.

The weakness is in how the dialog reacts to a category button. In onCommand a click on one of these buttons calls fillList with the button's category and returns. fillList begins with listReset, so the selected line disappears with the old entries, and nothing has noted which definition it was.

That would be a small annoyance if it only cost a click, but OK makes it worse. The OK branch reads listSelection, and with no selected line it gets -1 and chosen_name keeps the previous name. The map view resolves chosen_name after the dialog returns 1, so it places the definition from an earlier opening, while the user believes the one highlighted a moment ago is still in force.

Take a concrete case. Decorations holds TREE_OAK on line 2, with definition index 4, and the user selects it, clicks People (2801) to look around, then clicks Decorations (2800) again. Under the present lines the list is filled twice and the selection ends as -1. OK then stores selected_line -1 and leaves chosen_name as it was, which is empty on a first use.

With the new behaviour the click on 2801 first reads the definition behind the selected line, which is 4, and keeps it for Decorations. The click on 2800 refills the list, looks for the entry whose value is 4 and selects line 2. OK then stores selected_line 2 and the name TREE_OAK, as if the detour had not happened.

I remember definition indexes, not line numbers or names. A line number only has meaning for the list that is shown, and two definitions could share a name. The comment above fillList says that each entry carries its definition's index, so listValue already gives me an unambiguous key. It also returns -1 when there is no selection, which serves directly as "nothing to remember".

The capture belongs at the moment a category is left, before the refill. Listening for SelectionChanged would work too, but onCommand returns early for everything except Clicked, and a second notification path would have to agree with the selection that onInit makes from code. Reading the list once, just before it is reset, covers selections from both sources.

This needs the dialog to know which category the list is showing. By the time Clicked arrives, the radio button has already changed its state, so the checked button names the new category and not the one being left. I therefore keep a pointer to the shown button in the behaviour object, null until a category has been shown. When it is null there is nothing to capture, which is the situation before the first choice.

Clicking the category that is already shown goes the same way. The highlight is read, the list is refilled with the same category, and the same definition is selected again. Today that click clears the selection, which is hard to justify because the user has changed nothing.

There is a second way to lose sight of a choice. OK without a selected line still takes the category from the checked radio button but keeps the name, so the stored category can be People while chosen_name is still TREE_OAK. At the next opening onInit searches the People list for that text, finds no match and selects nothing, and a click on Decorations shows nothing selected either.

To cover this, onInit looks up the stored name with definitionNamed and remembers the result for that definition's own category. In the example, opening still shows People with no selection, and a click on 2800 then highlights TREE_OAK. An empty name is skipped. A name that no definition has, or a definition whose category has no button, leaves the memory as it is. definitionNamed has to stand above the behaviour class for this, so it moves up with its logic unchanged.

The opening itself must keep its result. onInit selects the first line whose text equals chosen_name exactly, while definitionNamed ignores case and looks beyond the stored category. Replacing one search with the other could change what is selected when names repeat, so the opening keeps the search by list text. Only the loop moves into a helper, which returns the definition behind the matching line.

A remembered definition may have no line in the refilled list, for instance one that is hidden and not offered. The search then simply finds nothing and the list stays unselected, as it does now. Selecting a line from code does not call onCommand, so restoring a highlight cannot trigger further handling.

I considered keeping the memory across openings, next to g_insert. Indexes would then outlive a reloaded table, insert_Reset would have to clear a second state, and Close would raise the question of which highlights to discard. A member of InsertItemBehaviour avoids all of that, because insert_RunDialog creates a fresh object for each dialog. OK continues to count only the line selected in the list that is shown, so a definition remembered for another category is never stored by itself.

Tests should select a definition, visit another category and return, then check both the restored selection and the name and line that OK stores. A click on the category already shown deserves its own case. Another should store a name together with a different category, open the dialog, and check that nothing is selected until the name's own category is clicked. Finally, OK in a category where nothing was highlighted must still give selected_line -1 and leave chosen_name alone.

@@ -3,7 +3,10 @@
 #include "dialogs/insert_item.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,10 @@
 constexpr int kFirstCategory = 2800;
 constexpr int kLastCategory = 2805;
 
+// Stands for "no definition" where an index is expected; no list entry carries it, and
+// DialogHandle::listValue returns the same value when no line is selected.
+constexpr int32_t kNoDefinition = -1;
+
 // Linear lookups over the buttons; nullptr when nothing matches, as for category 0 before any
 // choice.
 const CategoryButton* buttonOfControl(int control) {
@@ -60,6 +67,25 @@
     return nullptr;
 }
 
+// The definition last highlighted in each category. Definitions are kept by index, not by line: a
+// line number means nothing once the list shows another category.
+class CategoryHighlights {
+public:
+    CategoryHighlights() { definitions_.fill(kNoDefinition); }
+
+    // Both take an entry of kCategoryButtons itself, as the lookups above return it, not a copy.
+    void remember(const CategoryButton& button, int32_t definition) { definitions_[slotOf(button)] = definition; }
+    int32_t recall(const CategoryButton& button) const { return definitions_[slotOf(button)]; }
+
+private:
+    // The button's position in kCategoryButtons.
+    static std::size_t slotOf(const CategoryButton& button) {
+        return static_cast<std::size_t>(&button - kCategoryButtons);
+    }
+
+    std::array<int32_t, std::size(kCategoryButtons)> definitions_;
+};
+
 // A definition's name as stored, never reading past its field.
 std::string_view definitionName(const ItemDef& def) { return {def.name, strnlen(def.name, sizeof def.name)}; }
 
@@ -69,6 +95,14 @@
     const std::size_t length = std::min(name.size(), sizeof g_insert.choice.chosen_name - 1);
     std::memcpy(field, name.data(), length);
     field[length] = '\0';
+}
+
+// Index of the definition with this name (case ignored), or kNoDefinition.
+int32_t definitionNamed(const char* name) {
+    // The index is accepted only when the definition there has exactly this name, case ignored.
+    const int32_t index = items_FindByName(name);
+    const ItemDef* def = items_At(index);
+    return def && text_EqualNoCase(def->name, name) ? index : kNoDefinition;
 }
 
 // The list holds, in definition order, every definition of the category
@@ -85,6 +119,34 @@
     }
 }
 
+// The definition behind the selected line, or kNoDefinition when no line is selected.
+int32_t highlightedDefinition(DialogHandle dlg) {
+    return dlg.listValue(kDefinitionList, dlg.listSelection(kDefinitionList));
+}
+
+// The definition behind the first line that reads exactly `name`, or kNoDefinition.
+int32_t listedDefinition(DialogHandle dlg, std::string_view name) {
+    const int count = dlg.listCount(kDefinitionList);
+    for (int line = 0; line < count; ++line)
+        if (dlg.listText(kDefinitionList, line) == name) return dlg.listValue(kDefinitionList, line);
+    return kNoDefinition;
+}
+
+// Selects the line of the definition. A definition without a line, such as one that is not
+// offered, leaves the freshly filled list unselected.
+void highlightDefinition(DialogHandle dlg, int32_t definition) {
+    if (definition == kNoDefinition) return;
+    const int count = dlg.listCount(kDefinitionList);
+    for (int line = 0; line < count; ++line) {
+        if (dlg.listValue(kDefinitionList, line) == definition) {
+            dlg.listSelect(kDefinitionList, line);
+            return;
+        }
+    }
+}
+
+// Besides passing the choice to and from g_insert, the behaviour remembers what was highlighted in
+// each category, so that looking into another category does not lose it.
 class InsertItemBehaviour : public DialogBehaviour {
 public:
     void onInit(DialogHandle dlg) override {
@@ -95,30 +157,26 @@
         dlg.setText(kClose, TextTool_Get("Dialog Message", "CANCEL"));
 
         const InsertChoice& choice = g_insert.choice;
+        rememberChosen(choice.chosen_name);
         // Category 0, before the first choice, matches no button, so no radio is checked and the
         // list stays empty until a category is clicked.
         if (const CategoryButton* b = buttonOfCategory(choice.category)) {
             dlg.checkRadio(kFirstCategory, kLastCategory, b->control);
-            fillList(dlg, b->category);
-            const int count = dlg.listCount(kDefinitionList);
-            for (int line = 0; line < count; ++line) {
-                // The earlier choice is found again by its name; no matching line leaves nothing
-                // selected.
-                if (dlg.listText(kDefinitionList, line) == choice.chosen_name) {
-                    dlg.listSelect(kDefinitionList, line);
-                    break;
-                }
-            }
+            showCategory(dlg, *b);
+            // The earlier choice is found again by its name among the lines of the stored
+            // category; no matching line leaves nothing selected.
+            dlg.listSelect(kDefinitionList, -1);
+            highlightDefinition(dlg, listedDefinition(dlg, choice.chosen_name));
         }
         dlg.setCheck(kRandomFacing, choice.random_facing);
     }
 
     void onCommand(DialogHandle dlg, int control, Notify what) override {
         if (what != Notify::Clicked) return;
-        // A category click only refills the list; which category counts is read from the radio
-        // buttons on OK.
+        // A category click refills the list and brings back that category's highlight; which
+        // category counts is read from the radio buttons on OK.
         if (const CategoryButton* b = buttonOfControl(control)) {
-            fillList(dlg, b->category);
+            showCategory(dlg, *b);
             return;
         }
         InsertChoice& choice = g_insert.choice;
@@ -129,6 +187,7 @@
             case kOk: {
                 choice.cancelled = false;
                 const int line = dlg.listSelection(kDefinitionList);
+                // Only the list on show counts, not what is remembered for other categories.
                 // -1 when no line is selected; then chosen_name keeps the previous name.
                 choice.selected_line = line;
                 // The last checked button wins; with none checked the earlier category stays.
@@ -147,16 +206,31 @@
             default: break;
         }
     }
-};
-
-// Index of the definition with this name (case ignored), or -1.
-int32_t definitionNamed(const char* name) {
-    // The index is accepted only when the definition there has exactly this name, case ignored;
-    // otherwise -1.
-    const int32_t index = items_FindByName(name);
-    const ItemDef* def = items_At(index);
-    return def && text_EqualNoCase(def->name, name) ? index : -1;
-}
+
+private:
+    // Remembers the stored choice for the category of its definition. That need not be the stored
+    // category: OK without a selected line changes the category but keeps the name.
+    void rememberChosen(const char* name) {
+        if (*name == '\0') return;  // nothing chosen yet
+        const int32_t chosen = definitionNamed(name);
+        const ItemDef* def = items_At(chosen);
+        if (def == nullptr) return;
+        if (const CategoryButton* b = buttonOfCategory(def->category)) highlights_.remember(*b, chosen);
+    }
+
+    // Fills the list with the button's category and highlights what was highlighted there before.
+    void showCategory(DialogHandle dlg, const CategoryButton& button) {
+        // The highlight of the category being left has to be read before the list is refilled.
+        // The radio buttons cannot tell which one that is: they have already changed.
+        if (shown_ != nullptr) highlights_.remember(*shown_, highlightedDefinition(dlg));
+        fillList(dlg, button.category);
+        highlightDefinition(dlg, highlights_.recall(button));
+        shown_ = &button;
+    }
+
+    CategoryHighlights highlights_;
+    const CategoryButton* shown_ = nullptr;  // the category in the list; null before the first
+};
 
 }  // namespace
 
@@ -171,6 +245,7 @@
 }
 
 int insert_RunDialog(WindowId owner) {
+    // A fresh object for each opening: the remembered highlights end with the dialog.
     InsertItemBehaviour behaviour;
     return ui_DialogModal("INSERTITEM", behaviour, owner);
 }
